The loss checks in the quality tests can pass without having measured anything. An output containing NaN is skipped when the largest loss is searched for. If no loud start is found in the fixture, or no denoiser state can be created, the test for speech that starts at once still reports a loss of 0 dB. In the expressive speech test, the search for the pause can also read past the end of the fixture's samples. Such cases should fail with a clear reason, while the figures for a usable output stay the same.

Both clean-speech tests look for a maximum. They start from a worst loss of 0, compute `down` for each stretch, and keep it when `down > worst` or `down > worst_db`. This works as long as every `down` is an ordinary number. It breaks when the measurement is impossible, because the search then leaves the worst value at 0, which is the best result a test can report.

The clearest case is an output with a NaN in it. Suppose the reference power over the judged 0.2 s is 1e6 and one output sample is NaN. `power` of the output is then NaN, and `std::max(NaN, 1e-9)` returns its first argument, because the comparison NaN < 1e-9 is false. The logarithm is NaN too, and `NaN > worst` is false. The present lines therefore keep `worst` at 0 for a start whose output is unusable. With the new helper, the same start gives `HUGE_VAL`, which becomes the worst value and exceeds any finite limit.

A silent reference goes wrong in a similar way. With both powers at 0, the present expression takes the logarithm of 0 / 1e-9, which is minus infinity, and minus infinity never beats 0. This is exactly what happens when `quelnix_create` returns null: `pass_clean` returns `r` with its zero-filled vectors, and the test for immediate starts sees no loss anywhere. A library that cannot create a state should be the easiest failure to notice, not one that looks perfect.

That early return has a second flaw. At that point `r.ref` holds `n` samples, while `r.out` holds `n - 2 * FRAME_LEN`. A caller that takes its range from the reference would index the output 960 samples past its end. I resize the reference before returning, so the two vectors agree in length on this path too, and I report the failure there together with the text from `quelnix_get_error`, which the public header promises is never null.

I put the loss computation in one helper, `loss_db`, next to `si_sdr`. Both tests contain the same formula with the same 1e-9 floor, so the alternative would be to repeat the finite check in two places. For finite powers and a reference that is not silent, the helper evaluates the same expression as now, so the reported figures do not move. I considered turning the comparisons round, as in `!(down <= worst)`, but that would let a NaN into `worst`, where the next comparison would replace it with whatever loss came next. Infinity stays the maximum once it has been found.

A fully removed signal is different from an unmeasurable one, and I keep the difference. For a reference at a constant 1000 and an output of zeros, the powers are 1e6 and 0. The floor turns the ratio into 1e15 and the loss into 150 dB. That is finite and already far over any sensible limit, so silence in the output needs no special case.

The search for the pause has a separate problem. The loop runs while `s < to` but reads `clean[s]`. As its name suggests, `to` is probably the length of the padded reference and not that of the fixture, because `pass_clean` takes its input by value and pads its own copy to whole frames. If `to` is 200160 and `clean` holds 200000 samples, a fixture without a pause makes the loop read 160 floats past the end of the vector. This happens before the assertion that is meant to report the missing pause. With `clean.size()` as the bound, the loop stops at 200000, `split` stays 0, and the assertion gives its message. When a pause is found earlier, the loop ends at the same sample as before.

The loops can also have nothing to do. In the shouted part, if fewer than half a second of samples follow `split`, neither window loop runs and `worst_db` stays 0. I assert that `split + window` fits within `to` before looking for the loudest window. Once one window fits, at least the loudest one is judged, since it cannot lie below a tenth of its own power.

The list of starts needs the same treatment. If the energy conditions select no frame, `starts` is empty, the loop over it does nothing, and the worst loss is 0. An assertion straight after the selection stops the test with a message about the fixture. The selection itself, including the step of three, stays as it is.

When no state can be created, every start would repeat the same failure, and each would add an infinite loss on top. I therefore leave the test as soon as `HasFailure()` is true after a pass. Nothing before that point in the test can have failed and continued, since the checks there are assertions, so the early exit cannot hide a different result. In the expressive speech test the failure is recorded once, and the remaining checks run on zero vectors of equal length, where the loss is now infinite.

The helper deserves a small test of its own, because its whole purpose is the behaviour that a healthy model never triggers. Equal signals must give 0 dB, half the amplitude must give about 6.0206 dB, and the reverse must give the same value with a negative sign. A zero output gives 150 dB for the level above. A silent reference must give infinity, whether the output is silent or loud.

For values that are not finite, I place one bad sample at the start of the second of two frames, once as NaN and once as infinity. The loss over the second frame must be infinite, while the loss over the first must stay 0 dB. This shows that the check follows the requested range and does not condemn a whole signal. It needs neither the fixture nor a model, so it can fail only if the helper itself is wrong. `NAN`, `HUGE_VALF` and `HUGE_VAL` are standard macros from the C math header, so no new dependency is needed.

@@ -108,6 +108,38 @@
     return 10.0 * std::log10(tt / ee);
 }
 
+// How many decibels the power of `est` lies below that of `ref` over the
+// samples from..to-1. Infinite, so over any limit, where it cannot be
+// measured: a silent reference, or a power that is not finite (a NaN is
+// greater than nothing, so a search for the largest loss would skip it).
+double loss_db(const std::vector<float> &ref, const std::vector<float> &est, int from, int to) {
+    const double pr = power(ref, from, to), pe = power(est, from, to);
+    if (!std::isfinite(pr) || !std::isfinite(pe) || pr <= 0.0) return HUGE_VAL;
+    return 10.0 * std::log10(pr / std::max(pe, 1e-9));
+}
+
+TEST(Quality, LossIsInfiniteWhereItCannotBeMeasured) {
+    const int n = 2 * FRAME_LEN;
+    const std::vector<float> loud(n, 1000.0f), half(n, 500.0f), silent(n, 0.0f);
+    EXPECT_NEAR(loss_db(loud, loud, 0, n), 0.0, 1e-9);
+    EXPECT_NEAR(loss_db(loud, half, 0, n), 6.0206, 1e-4);
+    EXPECT_NEAR(loss_db(half, loud, 0, n), -6.0206, 1e-4);
+    // A signal removed altogether: finite, but far over the tests' limits.
+    EXPECT_NEAR(loss_db(loud, silent, 0, n), 150.0, 1e-6);
+
+    // No reference to lose anything from.
+    EXPECT_EQ(loss_db(silent, silent, 0, n), HUGE_VAL);
+    EXPECT_EQ(loss_db(silent, loud, 0, n), HUGE_VAL);
+
+    // One bad sample spoils the stretch that holds it and not the other.
+    for (float bad : {NAN, HUGE_VALF}) {
+        std::vector<float> spoilt = loud;
+        spoilt[FRAME_LEN] = bad;
+        EXPECT_EQ(loss_db(loud, spoilt, FRAME_LEN, n), HUGE_VAL);
+        EXPECT_NEAR(loss_db(loud, spoilt, 0, FRAME_LEN), 0.0, 1e-9);
+    }
+}
+
 TEST(Quality, BuiltInModelRaisesSiSdrOfNoisySpeech) {
     std::vector<float> clean = voiced_signal(), noise = pink_noise();
     const double level = 32768.0 * std::pow(10.0, -25.0 / 20.0);
@@ -177,7 +209,12 @@
     CleanPass r{std::vector<float>(n), std::vector<float>(n - 2 * FRAME_LEN)};
     std::vector<float> out(n);
     DenoiserState *st = quelnix_create(nullptr);
-    if (st == nullptr) return r;
+    if (st == nullptr) {
+        // The test has failed; it gets two silent signals of one length.
+        ADD_FAILURE() << "no denoiser state: " << quelnix_get_error();
+        r.ref.resize(r.out.size());
+        return r;
+    }
     for (int f = 0; f < n / FRAME_LEN; ++f) quelnix_process_frame(st, &out[f * FRAME_LEN], &in[f * FRAME_LEN]);
     quelnix_destroy(st);
     float mem[2] = {0, 0};
@@ -198,7 +235,8 @@
     // begins: the first 0.3 s of digital silence after the first second.
     const int quiet = 48000 * 3 / 10;
     int split = 0;
-    for (int s = 48000, run = 0; s < to && split == 0; s++) {
+    // Up to the end of the fixture itself: ref runs on into the padding.
+    for (int s = 48000, run = 0; s < (int)clean.size() && split == 0; s++) {
         run = std::fabs(clean[s]) < 1.0f ? run + 1 : 0;
         if (run == quiet) split = s - quiet + 1;
     }
@@ -209,13 +247,13 @@
     // Half-second stretches of the shouted part within 10 dB of its loudest,
     // in steps of one frame: the largest loss of energy.
     const int window = 48000 / 2;
+    ASSERT_LE(split + window, to) << "less than half a second follows the pause of the fixture";
     double loudest = 0;
     for (int s = split; s + window <= to; s += FRAME_LEN) loudest = std::max(loudest, power(ref, s, s + window));
     double worst_db = 0, worst_at = 0;
     for (int s = split; s + window <= to; s += FRAME_LEN) {
-        const double pr = power(ref, s, s + window);
-        if (pr < 0.1 * loudest) continue;
-        const double down = 10.0 * std::log10(pr / std::max(power(aligned, s, s + window), 1e-9));
+        if (power(ref, s, s + window) < 0.1 * loudest) continue;
+        const double down = loss_db(ref, aligned, s, s + window);
         if (down > worst_db) {
             worst_db = down;
             worst_at = s / 48000.0;
@@ -252,6 +290,7 @@
         for (int k = f; k < f + judged / FRAME_LEN; ++k) ahead += energy[k] / (judged / FRAME_LEN);
         if (energy[f] >= 0.25 * loudest && ahead >= 0.1 * loudest && n++ % 3 == 0) starts.push_back(f);
     }
+    ASSERT_FALSE(starts.empty()) << "no loud start in the fixture";
 
     Lcg rng{7};
     double worst = 0, worst_at = 0;
@@ -263,8 +302,8 @@
                 for (float &v : in) v = (float)std::floor(3.0 * rng.uniform()) - 1.0f;
             in.insert(in.end(), clean.begin() + f * FRAME_LEN, clean.begin() + f * FRAME_LEN + piece);
             const CleanPass p = pass_clean(in);
-            const double down = 10.0 * std::log10(power(p.ref, lead, lead + judged) /
-                                                  std::max(power(p.out, lead, lead + judged), 1e-9));
+            if (HasFailure()) return;  // no state: reported once, not for every start
+            const double down = loss_db(p.ref, p.out, lead, lead + judged);
             if (down > worst) {
                 worst = down;
                 worst_at = f * 0.01;
